When a match is paused or has ended, Player loses track of controls that were already held. If the movement finger lifts during a pause, the joystick still counts as held after the match resumes. A charge let go while play is stopped can still shoot, and a swipe can still fire. A charge or swipe left over from before a kick-off also survives the reset.

Controls released while play is stopped should be let go without a shot or sidestep, and a kick-off should start clean. A joystick finger that stays down through a pause should keep steering.

Update returns on its first check when gameController->isPaused is set, and a few lines later it has a separate branch for isGameOver. That is right for movement and snapshots, but it also means that a release which happens in one of those frames is never read. A lift is a one-frame event: a touch has the phase Ended or Canceled once, and GetKeyUp is true once. If Update skips that frame, the release is gone for good.

The joystick suffers most. Its state is isTouching together with activeTouchId, and ReadTouches looks for a free stick only when isTouching is false. Suppose finger 0 holds the stick, the match pauses, the finger lifts, and the match resumes with an empty touch list. Today isTouching is still true and activeTouchId is still 0, although nobody touches the screen. A new finger with another id then probably cannot take the stick at all.

Finger ids make it worse, because platforms commonly hand out a freed id again. If the next touch gets id 0, it matches activeTouchId and would probably steer from the old start point, wherever on the screen it landed. So an id that is present in the list is not sufficient proof that the same finger is still down. A touch in phase Began whose id was already claimed in an earlier frame must belong to a new finger.

The HUD controls have the opposite problem. The view calls EndKickCharge, OnDribbleDrag and EndDribble from pointer events, independently of Update, so these calls can arrive while play is stopped. EndKickCharge cancels only after a recent tackle or without the ball. The two swipe methods turn back at the top only when dribbleTouchId is -1. None of these checks looks at the state of the match.

As an example, take a charge with the ball held, lastTackleTime at 0 and the game clock at 20, with the button released during a pause. Today the elapsed 20 seconds exceed kTackleCancelsShot, which is 0.75, and HasBall is true. The cancel condition is therefore false and the method goes on to shoot. With the state of the match in the same condition, it is true, so ResetKickState runs and the method returns before anything is scheduled.

I put the question into one small helper, IsPlayStopped, which is true when a controller exists and is either paused or over. It lives in the unnamed namespace, since the class declaration must not change for this. The countdown stays out of it deliberately: it is a different state, in which a held finger is supposed to remain tracked so that it steers as soon as play starts.

While play is stopped, Update now watches only for releases. For the stick it looks up the touch with activeTouchId and calls ReleaseJoystick if the touch is missing, has begun anew, or has the phase Ended or Canceled. For the charge it drops the shot when the space bar goes up. Afterwards the existing early returns apply as before, so no movement, charge progress or snapshot is added to a stopped match.

The obvious alternative is to release everything as soon as a pause is seen. That is shorter, but it punishes a player who keeps the thumb on the stick: after the resume that finger would be in phase Moved or Stationary, and a stick is normally claimed by a touch that begins. The thumb would have to be lifted and set down again. With my version a Moved or Stationary touch leaves the stick alone, and it continues after the pause.

Watching the stopped frames does not cover every case, because Update may not run at all for some frames, for example if the view is inactive. ReadTouches therefore also checks the claimed finger before it walks the list. In the example above, the resumed frame finds no touch with id 0, so ReleaseJoystick runs first and the next finger starts from a free stick. The check stands before DirectionAlpha is read, so alpha starts from the value the release leaves behind.

The two checks differ on purpose. In ReadTouches a touch in phase Ended or Canceled is not treated as lost, because the loop probably handles the lift itself and counts that frame as handled, which matters for how the target speed decays. Only a missing id or a new Began counts as lost there. If a platform repeats Began for a second frame, the stick is released and the same touch can claim it again within the loop.

For swipes, a drag or a release during a stop ends the swipe through ResetDribble. I prefer dropping it to keeping it armed: otherwise movement made during the pause would count toward the offset, and the first drag after the resume could fire at once. The disableLook stamp in OnDribbleDrag still comes first, so the camera gets the same signal from the drag as before.

ResetDribble currently clears only the touch id and the direction. That is not enough when a swipe is abandoned halfway, since the knob would stay where the last drag put it. Returning the knobs to their centre belongs in ResetDribble itself, so that every caller gets it. When no swipe is open the knobs normally rest there already, so the extra call has no visible effect in that case.

OnReset calls ResetMovement but touches neither the charge nor the swipe, so either can carry over into the next kick-off, for example from a match that ended while the button was down. Calling ResetKickState and ResetDribble there closes that path even if no stopped frame ever saw the release. Player.h says the reset event comes at each kick-off, and a fresh kick-off is the natural moment to begin with idle controls. Speed and stamina are still reset as they are today.

Tests should pin a stick finger lifted in a paused frame, one that vanishes without any Ended touch, one whose id comes back as Began on the right half, and one that stays down through the pause and still steers. For the buttons, a charge released while isPaused or isGameOver is set should leave isChargingKick false with no shot scheduled. A swipe released then should leave dribbleTouchId at -1, the knobs centred and lastDribbleTime unchanged. One more case should call OnReset with a charge and a swipe open and expect both to be gone.

@@ -132,6 +132,22 @@
   return std::abs(v.x) <= kEpsilon && std::abs(v.y) <= kEpsilon && std::abs(v.z) <= kEpsilon;
 }
 
+// Play is stopped while the match is paused and once it is over. HUD events can still arrive then,
+// so the operations behind them ask this before they act on a release.
+bool IsPlayStopped(const Ref<GameController>& match) { return match && (match->isPaused || match->isGameOver); }
+
+// This frame's touch of the finger, or null when the finger is not on the screen. The pointer is
+// good for this frame only.
+const Touch* FindTouch(const IInput& in, int fingerId) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// For a finger claimed in an earlier frame: true when it went away without its lift being read.
+// Its id is then missing, or it begins anew, which means that the id now belongs to another finger.
+bool IsFingerLost(const Touch* t) { return !t || t->phase == TouchPhase::Began; }
+
 // Callers run each frame, so the state is compared first and SetActive is called only on a real
 // change. An empty reference is ignored.
 void SetActiveIfChanged(const ObjectRef& obj, bool active) {
@@ -182,6 +198,10 @@
   stamina = 1.0f;
   isSprinting = false;
   ResetMovement();
+  // A button or a pad can also be let go while nobody listens, so a charge or a swipe from before
+  // the kick-off is dropped here and cannot go on after it.
+  ResetKickState();
+  ResetDribble();
 }
 
 // Lets go of the stick and ends the run, but keeps speed and stamina, which only a full OnReset
@@ -209,10 +229,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void Player::Update() {
-  // A paused match takes no input: the avatar stays as it is until the match resumes.
+  // A release is reported in one frame only, so it is watched for even while play is stopped.
+  // Otherwise the control would still count as held when play goes on.
+  if (const IInput* in = world().services().input; in && IsPlayStopped(gameController)) {
+    if (isTouching) {
+      // A finger that stays down keeps the stick and steers again after the pause.
+      const Touch* stick = FindTouch(*in, activeTouchId);
+      if (IsFingerLost(stick) || stick->phase == TouchPhase::Ended || stick->phase == TouchPhase::Canceled)
+        ReleaseJoystick();
+    }
+    // The charge is dropped, not shot: a kick would start in a match that stands still.
+    if (isChargingKick && in->GetKeyUp(Key::Space)) ResetKickState();
+  }
+  // Apart from those releases a paused match takes no input: the avatar stays as it is until the
+  // match resumes.
   if (gameController && gameController->isPaused) return;
-  // Nothing below runs after the match ends: no charge advances, no snapshot is sent and no touch
-  // is read.
+  // Nothing below runs after the match ends: no charge advances, no snapshot is sent and no new
+  // touch takes the stick.
   if (gameController && gameController->isGameOver) {
     SetAnimBool("Running", false);
     SetAnimBool("Sprint", false);
@@ -271,6 +304,10 @@
   if (!in) return false;
   const float dt = FrameTime();
   const bool screenShown = world().services().screenShown;
+  // The stick's finger may have gone in a frame that was not read. The stick is freed before the
+  // loop, so that a finger landing in this very frame can claim it. A lift that is in the list is
+  // left to the loop, which counts it as handled.
+  if (isTouching && IsFingerLost(FindTouch(*in, activeTouchId))) ReleaseJoystick();
   float alpha = DirectionAlpha();
   bool handled = false;
   for (const Touch& t : in->touches()) {
@@ -590,8 +627,11 @@
 }
 
 void Player::EndKickCharge() {
-  // A recent tackle or a lost ball turns the release into a cancel, so nothing is scheduled.
-  if (!ElapsedAtLeast(Now(), lastTackleTime, kTackleCancelsShot) || !HasBall()) {
+  // Stopped play, a recent tackle or a lost ball turns the release into a cancel, so nothing is
+  // scheduled. The button's release can arrive during a pause or after the end of the match,
+  // when Update no longer advances the charge.
+  const bool tackledRecently = !ElapsedAtLeast(Now(), lastTackleTime, kTackleCancelsShot);
+  if (IsPlayStopped(gameController) || tackledRecently || !HasBall()) {
     ResetKickState();
     return;
   }
@@ -741,8 +781,9 @@
 void Player::OnDribbleDrag() {
   if (cameraScript) cameraScript->disableLook = Now();
   // An id of -1 means no swipe is open. This is also how the rest of a drag is ignored once its
-  // swipe has fired.
-  if (dribbleTouchId == -1) {
+  // swipe has fired. A drag while play is stopped gives the swipe up, so that the way the finger
+  // goes during a pause cannot fire it afterwards.
+  if (dribbleTouchId == -1 || IsPlayStopped(gameController)) {
     ResetDribble();
     return;
   }
@@ -755,7 +796,8 @@
 }
 
 void Player::EndDribble() {
-  if (dribbleTouchId == -1) {
+  // A finger lifted while play is stopped ends its swipe without a sidestep, a dive or points.
+  if (dribbleTouchId == -1 || IsPlayStopped(gameController)) {
     ResetDribble();
     return;
   }
@@ -803,7 +845,9 @@
   lastDribbleTime = Now();
 }
 
+// Also centres the knobs, since a swipe given up halfway leaves them where the last drag put them.
 void Player::ResetDribble() {
+  SetDribbleKnobs(Vector2(0.0f));
   dribbleTouchId = -1;
   dribbleDirection = Vector2(0.0f);
 }
